When gathered bytes cannot be read back from their temporary file, the program says that the file could not be written. This happens while the bytes are copied on and while they are written to the output, forward or backward. The message sends the user looking for a full disk when the reading failed.

Such a failure should get its own message. It should say that the file could not be read, and give the byte position and the cause where they can be found, with a file that ends too early told apart from a read error. Messages for failed creation and failed writing stay as they are.

Every failed read of gathered bytes ends in `TempFailed` with `created` set. That function has two texts to choose from: with `created` set it prints `MsgTempNotWritten`, otherwise `MsgTempNotCreated`. The comment above it admits that reads borrow the text for writing. So a user whose disk returns an error on reading is told "konnte nicht geschrieben werden" and will probably check the free space in the temporary folder, which has nothing to do with the fault.

The cause is known at the point of failure and is then lost. `CopyGathered` and `OutputGatheredBackward` both pass `errno` for a failed `pread`, and `EIO` when `pread` returns zero bytes. `TempFailed` picks its text from `created` alone, so neither value reaches the user. Replacing zero bytes with `EIO` also merges two different faults: a device that refuses the read, and a file that is shorter than its recorded size.

The obvious place for a third text is `TempFailed` itself, but `RunFailure` has only `created`, `error` and `output`, and none of them says "reading". Its type belongs to a header that other units share. Guessing from the error number would be wrong, because `EIO` can come from a write as well. I therefore keep `TempFailed` as it is and give reads their own end, `ReadFailed`, local to this unit. It prints the new text, then the details, then `MsgEndProgram`, and terminates with `ExitError`, so the program still stops with an error status.

I also considered printing `failure.error` for creation and write failures. That would be useful, but it changes the output of cases whose wording is correct today, and scripts or tests may compare those texts. The misleading message concerns reads only, so I limit the change to them.

Both `pread` loops repeat the same three steps: retry on `EINTR`, stop on an error or on zero bytes, and convert the count. If each loop had to build the new report, the duplication would grow. `ReadGathered` takes over those steps and returns at least one byte or does not return at all. `CopyGathered` then only passes the piece to `put` and advances `at`, while the backward loop only adds the returned count to `got`. The pieces, offsets and order of the data are the same as before.

For the short file I use an error of 0 in `ReadStop`, since a failed `pread` always sets a nonzero `errno`. `ReadFailed` then prints `MsgTempEnds` instead of `MsgTempReadError`. The `errno` value is copied into the `ReadStop` before anything is printed, which matters because console output can change `errno`.

Take a gathered file recorded at 3000000 bytes that really holds 2500000. `CopyGathered` reads 1048576 bytes twice and then 402848, which brings `at` to 2500000, and the next `pread` returns 0. Today the user reads that the file in the folder could not be written. With the new lines the user reads that it could not be read, followed by "Bei Byte 2500000 von 3000000 ist die Datei schon zu Ende."

If `pread` instead fails with `EIO` at offset 1048576 of the same 3000000 bytes, today's output is exactly the same sentence about writing. The new output gives "Lesefehler bei Byte 1048576 von 3000000: " and then the system's text for `EIO`, typically "Input/output error" on Linux. That text goes through `Data`, because it comes from the system and must not be converted like the program's own code page 437 texts.

The wording of the position needs care in the backward direction, where reading starts near the end of the file. If the 3000000 byte file really ends at 1000000, the first read is at offset 1951424 and already returns nothing. A text claiming that the file ends after 1951424 bytes would be false. "Bei Byte 1951424 von 3000000 ist die Datei schon zu Ende" is true, because it only says that the end has been reached by that offset.

`OutputGathered` is different because it hands the whole range to `OutputFileBytes`, which only reports that the descriptor could not be read. Its contract promises nothing about `errno`, so printing `errno` there could name an unrelated error. Instead I read the file once more through `CopyGathered` with a `put` that discards the bytes. The fault normally shows again, and `ReadGathered` reports its position and cause just as in the other two functions. The calls to `Finish` stay ahead of all this, so a failed write is still reported as one.

That second reading costs time on a large file, but it happens only when the program is about to end anyway, and it stops at the first failure. It writes nothing to the output stream. If the fault was temporary and the second reading succeeds, no position is known. In that case `ReadFailed` is called without a `ReadStop` and prints only that the file could not be read. I prefer a shorter true message to an invented offset.

Other code in the program also reads gathered bytes through the descriptor itself and passes the result to `TempFailed` with `created` set. Those reads keep their present message, since changing them belongs to the units that do the reading. The comment above `TempFailed` should state this, and the comment at the top of the unit should name both ways in which a failure ends the program.

A test can fill a `GatheredBytes`, call `Finish`, shorten the file through `Fd` with `ftruncate`, and then run each of the three functions. It should expect `ProgramExit` with status 1, the text about reading, and the byte position for the short file, including a backward case where the first read already lies behind the end. A second check should hold that an undamaged file of more than one `CopyPiece` still arrives byte for byte in both directions, and that a failed creation still gives its old text.

@@ -1,9 +1,9 @@
 /*
  * Hands bytes gathered in a temporary file to a callback or to the open output stream, forward or
  * with the order of the lines reversed. Each of these functions calls Finish before it uses the
- * size and descriptor, and a failure there or in reading ends the program through TempFailed, so
- * callers get no error back. Two line sinks complete the set: one counts progress, the other
- * writes lines directly.
+ * size and descriptor. A failure there ends the program through TempFailed, a failed read through
+ * ReadFailed, so callers get no error back. Two line sinks complete the set: one counts progress,
+ * the other writes lines directly.
  */
 #include "runs/gathered_output.h"
 
@@ -29,14 +29,57 @@
 
 constexpr char MsgTempNotCreated[] = "Im Ordner %s konnte keine Hilfsdatei angelegt werden.\n";
 constexpr char MsgTempNotWritten[] = "Die Hilfsdatei im Ordner %s konnte nicht geschrieben werden.\n";
+constexpr char MsgTempNotRead[] = "Die Hilfsdatei im Ordner %s konnte nicht gelesen werden.\n";
+constexpr char MsgTempReadError[] = "Lesefehler bei Byte %ld von %ld: %s\n";
+constexpr char MsgTempEnds[] = "Bei Byte %ld von %ld ist die Datei schon zu Ende.\n";
 
 // Gathered bytes are copied on in pieces of this size.
 constexpr std::size_t CopyPiece = 1 << 20;
 
+// Where the reading of gathered bytes stopped, and why.
+struct ReadStop {
+  std::uint64_t at;    // offset of the read that failed
+  std::uint64_t size;  // bytes the file should hold
+  int error;           // errno of the read; 0: the file had already ended at this offset
+};
+
+// Ends the program with the message for gathered bytes that could not be read back; stop is none
+// when the place and the cause are not known.
+[[noreturn]] void ReadFailed(const ReadStop* stop) {
+  Print(MsgTempNotRead, Data(TempFolder()));
+  if (stop != nullptr) {
+    const ConsoleArg at = Number(static_cast<long>(stop->at));
+    const ConsoleArg size = Number(static_cast<long>(stop->size));
+    // Read backward, the file may end well before the offset, so the text names only the offset.
+    if (stop->error == 0) {
+      Print(MsgTempEnds, at, size);
+    } else {
+      Print(MsgTempReadError, at, size, Data(std::strerror(stop->error)));
+    }
+  }
+  Print(MsgEndProgram);
+  Terminate(ExitError);
+}
+
+// Reads up to count of the gathered bytes from offset at on into to and returns how many came, at
+// least one: a read that fails does not return.
+std::size_t ReadGathered(const GatheredBytes& bytes, char* to, std::size_t count, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = pread(bytes.Fd(), to, count, static_cast<off_t>(at));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes before Size is reached means the file is shorter than recorded; without this exit
+    // the loops of the callers would never end.
+    const ReadStop stop{at, bytes.Size(), got < 0 ? errno : 0};
+    ReadFailed(&stop);
+  }
+}
+
 }  // namespace
 
-// Failed reads also come here with created set, so they give the message for a file that could not
-// be written.
+// The functions below report their failed reads through ReadFailed. A caller that reads the
+// descriptor itself and comes here with created set gives the message for a file that could not be
+// written.
 [[noreturn]] void TempFailed(const RunFailure& failure) {
   Print(failure.created ? MsgTempNotWritten : MsgTempNotCreated, Data(TempFolder()));
   Print(MsgEndProgram);
@@ -47,20 +90,21 @@
   if (!bytes.Finish()) TempFailed(RunFailure{true, bytes.Error()});
   std::vector<char> piece(CopyPiece);
   for (std::uint64_t at = 0; at < bytes.Size();) {
-    const ssize_t got = pread(bytes.Fd(), piece.data(), piece.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes before Size is reached means the file is shorter than recorded; without this exit
-    // the loop would never end.
-    if (got <= 0) TempFailed(RunFailure{true, got < 0 ? errno : EIO});
-    put(piece.data(), static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
+    const std::size_t got = ReadGathered(bytes, piece.data(), piece.size(), at);
+    put(piece.data(), got);
+    at += got;
   }
   return true;
 }
 
 void OutputGathered(GatheredBytes& bytes) {
   if (!bytes.Finish()) TempFailed(RunFailure{true, bytes.Error()});
-  if (!OutputFileBytes(bytes.Fd(), 0, bytes.Size())) TempFailed(RunFailure{true, EIO});
+  if (OutputFileBytes(bytes.Fd(), 0, bytes.Size())) return;
+  // OutputFileBytes tells neither place nor cause. Reading the file once more, with the bytes
+  // dropped, normally meets the same fault and ends the program with both.
+  CopyGathered(bytes, [](const char*, std::size_t) {});
+  // The second reading went through: the fault has passed, and its place is not known.
+  ReadFailed(nullptr);
 }
 
 // Reads pieces from the end of the file and writes each piece's lines last to first. With pieces
@@ -81,12 +125,8 @@
     if (records)
       piece = static_cast<std::size_t>(std::min<std::uint64_t>(at, std::max(CopyPiece / unit, std::size_t{1}) * unit));
     std::string data(piece, '\0');
-    for (std::size_t got = 0; got < piece;) {
-      const ssize_t n = pread(bytes.Fd(), data.data() + got, piece - got, static_cast<off_t>(at - piece + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) TempFailed(RunFailure{true, n < 0 ? errno : EIO});
-      got += static_cast<std::size_t>(n);
-    }
+    for (std::size_t got = 0; got < piece;)
+      got += ReadGathered(bytes, data.data() + got, piece - got, at - piece + got);
     at -= piece;
     // Rejoins a line, or a line end of two characters, that the piece boundary cut.
     data += carried;
